The test fixture's shortcut for compiling into a fresh model takes optional settings that no case uses and sizes a grid that the compile step would size anyway. The test of which fields are examined repeats that work by hand. Simplify the shortcut and use it there, with the same checks.

compilato builds a fresh modello, sizes it for 103000 m, optionally runs prepara on it, and hands it to compila_in with 103000 and indice_testo. Most of this is redundant. compila_in already calls dimensiona when griglia_dimensionata() is false, and its defaults are the same 103000 and primo_elemento_testo. The explicit sizing only matters when prepara has to seed a sized grid, and prepara is null by default. Meanwhile the loop in WhichFieldsAreExamined writes the same sequence out: a local modello, dimensiona, then compila_in with both defaults spelled out.

I reduce compilato to its one useful input, the text, and let compila_in do the sizing. The loop then calls compilato(c.testo). The alternative is to keep prepara and move the seeding tests onto it, but it is a plain function pointer, so a lambda that captures the current table row cannot be passed. Those tests are clearer when they prepare their own model. The comment in compila_in names compilato as a caller that sizes the grid first, which stops being true, so it has to mention the table cases alone.

Take the case with "[GENERALE]" and "SEGNALE, 850, ...". Today g is sized for 103000 m in the loop, compila_in finds the grid present and skips its own call, and primo_testo_cartello becomes primo_elemento_testo + 1. With the shorter helper, the model arrives without a grid, compila_in calls dimensiona with its default of 103000, and primo_testo_cartello gets the same value. The expectations stay as they are: n_errore is 0 and celle[18].tipo is tipo_cella::segnale. For a case whose posto is false, the expected type is still 0.

compilato returns a unique_ptr, so the two expectations read through g->, and each row still gets its own model. Any other call of compilato probably passes only the text; if one does pass more, the compiler rejects it. No new test is needed, because the existing expectations already pin down the result for every row of this table.

@@ -45,7 +45,7 @@
   void compila_in(modello& g, const std::string& testo, int32_t lunghezza = 103000,
                   int32_t indice_testo = primo_elemento_testo) {
     // Checking griglia_dimensionata lets a test size or fill the grid itself before compiling, as
-    // compilato and several table cases do.
+    // several table cases do.
     if (!g.griglia_dimensionata()) dimensiona(g, lunghezza);
     g.primo_testo_cartello = indice_testo + 1;
     // Reset here so that each compile shows only its own end of reading.
@@ -55,15 +55,9 @@
   }
 
   // A fresh model on the grid of a 103000 m route, compiled from `testo`.
-  std::unique_ptr<modello> compilato(const std::string& testo,
-                                     int32_t indice_testo = primo_elemento_testo,
-                                     void (*prepara)(modello&) = nullptr) {
+  std::unique_ptr<modello> compilato(const std::string& testo) {
     auto g = std::make_unique<modello>();
-    dimensiona(*g, 103000);
-    // prepara runs on the sized grid before the compile, so a case can seed cells or records
-    // first.
-    if (prepara != nullptr) prepara(*g);
-    compila_in(*g, testo, 103000, indice_testo);
+    compila_in(*g, testo);
     return g;
   }
 
@@ -427,11 +421,9 @@
       {"[generale]\r\n" + segnale + "[fine]\r\nsegnale", true},
   };
   for (const auto& c : casi) {
-    modello g;
-    dimensiona(g, 103000);
-    compila_in(g, c.testo, 103000, primo_elemento_testo);
-    EXPECT_EQ(g.n_errore, 0) << c.testo;
-    EXPECT_EQ(g.celle[18].tipo, c.posto ? tipo_cella::segnale : 0) << c.testo;
+    auto g = compilato(c.testo);
+    EXPECT_EQ(g->n_errore, 0) << c.testo;
+    EXPECT_EQ(g->celle[18].tipo, c.posto ? tipo_cella::segnale : 0) << c.testo;
   }
 }
 
